`TotemFaceInterpolator` spells out several rules of a totem's move twice. The up vector that replaces a missing origin or destination face is worked out separately for the face-up blend and for the turn at halfway. `Advance` has two near-identical branches for travelling between a face centre and its edge, and the depth calculation applies the moving depth in two steps that overlap during a move. Copies like these can drift apart when only one is changed. Please state each of these rules once, with positions, up vectors, orientations and depth offsets staying exactly as they are today.

Three rules are duplicated here. `Advance` and `CalculateRotationFromOriginToDestination` contain the same two lines for `originUp` and `destinationUp`: a missing origin face gives the world's up, and a missing destination face gives whatever the origin gave. If someone changed that fallback in only one of them, the blended `faceUp` and the turn applied to the totem would disagree about the same move. Nothing is wrong in the results today, so this is purely a matter of keeping one definition.

The fallbacks depend on each other, because the destination's answer needs the origin's. A small helper that replaces one null face with a given default would still leave both callers to chain the two calls in the right order. I therefore want one file-local function that takes both faces and returns both up vectors together, in a small struct with named members. It returns them as the faces hold them, because `Advance` blends them unnormalised while the rotation normalises them itself, and that difference has to remain with the callers.

The second duplication is the position code in `Advance`. Both branches look up a face centre with `position` as fallback, then an edge with the centre as fallback, and interpolate between the two. Only the face, the edge, the direction and the range of `t` differ. `currentFace()` already picks the face by `overHalfWay()`, which tests `progress > 0.5f`, the complement of the present `progress <= 0.5f` for any progress that is a number. Using it means `Advance` no longer has its own version of the halfway test, and exactly 0.5 still belongs to the origin half.

It is tempting to go further and always interpolate from centre to edge, with a parameter that rises to 1 and falls back again. I prefer not to, because `Vector3::Lerp` computes `a + (b - a) * t`, and swapping its ends can change the last bits of the result. Keeping centre to edge in the first half and edge to centre in the second leaves the arithmetic as it is. The two inner `std::clamp` calls can go: `progress` has just been limited to 0 to 1, so `2.0f * progress` and `2.0f * (progress - 0.5f)` stay within that range in their own halves, and `Lerp` clamps its parameter anyway.

As an example, take an origin centre at x = 0 with its edge at 0.5, and a destination edge at 3 with its centre at 3.5. At progress 0.25 the present first branch has `t` = 0.5 and gives x = 0.25, and at 0.75 the second branch has `t` = 0.5 and gives 3.25. The single form selects the same centre and edge and passes the same 0.5 to `Lerp`, so it gives 0.25 and 3.25 too. With the destination edge missing, both forms put the totem at 3.5 for the whole second half.

The third case is the moving depth. While moving, the code takes the minimum of `offset` and `movingOffset`, and if `_wasMovingLastFrame` is set it then takes the minimum against the same stored value again. The existing comment has to explain that this second step does nothing during a move. Storing the value first and applying it once when `moving || _wasMovingLastFrame` covers both situations. Say `offset` is 0 and the moving depth is -5. During the move both forms give -5 before quantising. In the first calculation after the move, both still give -5 from the stored value. In the one after that, `_wasMovingLastFrame` is false and both leave 0.

Callers should notice nothing. The teleport path in `TotemCharacter` starts a move of duration 0 and calls `Advance(1.0f)`, which makes `progress` 1. That selects the destination face and edge and ends on the destination's centre, as before. No signature or member changes, so the header can stay as it is.

A test should pin positions at progress 0.25, 0.5, 0.75 and 1, with the origin and destination edges well apart so that a wrong choice at 0.5 shows. It should also cover a move with a missing edge and one with a missing destination face. For the depth, the useful check is a sequence of calculations: one during the move, the first after it ends and the one after that.

@@ -40,6 +40,19 @@
 engine::Vector3 Direction(const Locator* from, const Locator* to) {
     if (from == nullptr || to == nullptr) return engine::Vector3::zero;
     return to->worldPosition - from->worldPosition;
+}
+
+/// The up vectors at the two ends of a move, as the faces hold them.
+struct MoveUps {
+    engine::Vector3 origin;
+    engine::Vector3 destination;
+};
+
+// A missing origin face counts as level ground. A missing destination face takes the origin's up,
+// so the up does not change over such a move.
+MoveUps UpsOfMove(const NavFace* originFace, const NavFace* destinationFace) {
+    const engine::Vector3 originUp = originFace != nullptr ? originFace->worldUp : engine::Vector3::up;
+    return {originUp, destinationFace != nullptr ? destinationFace->worldUp : originUp};
 }
 
 }  // namespace
@@ -72,27 +85,20 @@
     // A duration of zero or less counts as complete at once, which also avoids the division. The
     // clamp holds the totem at the destination when a long frame overshoots.
     progress = _duration <= 0.0f ? 1.0f : std::clamp(_elapsedTime / _duration, 0.0f, 1.0f);
-    const engine::Vector3 originUp = originFace != nullptr ? originFace->worldUp : engine::Vector3::up;
-    const engine::Vector3 destinationUp = destinationFace != nullptr ? destinationFace->worldUp : originUp;
+    const MoveUps ups = UpsOfMove(originFace, destinationFace);
     // The blend is not normalised: halfway between two perpendicular unit vectors its length is
     // about 0.71.
-    faceUp = engine::Vector3::Lerp(originUp, destinationUp, progress);
-
-    if (progress <= 0.5f) {
-        // Each half of the move gets its own 0 to 1 range. Progress 0.25 gives t = 0.5, midway
-        // from the origin's centre to its edge; progress 0.75 gives 0.5 below, midway from the
-        // destination's edge to its centre. A missing edge collapses its half onto the face
-        // centre.
-        const float t = std::clamp(2.0f * progress, 0.0f, 1.0f);
-        const engine::Vector3 from = originFace != nullptr ? originFace->worldPosition : position;
-        const engine::Vector3 to = originEdge != nullptr ? originEdge->worldPosition : from;
-        position = engine::Vector3::Lerp(from, to, t);
-    } else {
-        const float t = std::clamp(2.0f * (progress - 0.5f), 0.0f, 1.0f);
-        const engine::Vector3 to = destinationFace != nullptr ? destinationFace->worldPosition : position;
-        const engine::Vector3 from = destinationEdge != nullptr ? destinationEdge->worldPosition : to;
-        position = engine::Vector3::Lerp(from, to, t);
-    }
+    faceUp = engine::Vector3::Lerp(ups.origin, ups.destination, progress);
+
+    // Each half of the move gets its own 0 to 1 range. Progress 0.25 gives 0.5, midway from the
+    // origin's centre to its edge; progress 0.75 gives 0.5 again, midway from the destination's
+    // edge to its centre. A missing edge collapses its half onto the face centre.
+    const NavFace* face = currentFace();
+    const NavEdge* edge = overHalfWay() ? destinationEdge : originEdge;
+    const engine::Vector3 centre = face != nullptr ? face->worldPosition : position;
+    const engine::Vector3 side = edge != nullptr ? edge->worldPosition : centre;
+    position = overHalfWay() ? engine::Vector3::Lerp(side, centre, 2.0f * (progress - 0.5f))
+                             : engine::Vector3::Lerp(centre, side, 2.0f * progress);
     CalculateDepthOffset();
     // The surplus lets the caller spend the rest of a frame on a following move: with a duration
     // of 0.1 s and 0.12 s elapsed it is 0.02 s.
@@ -148,10 +154,9 @@
 engine::Quaternion TotemFaceInterpolator::CalculateRotationFromOriginToDestination() const {
     const engine::Vector3 outward = Direction(originFace, originEdge).normalized();
     const engine::Vector3 inward = Direction(destinationEdge, destinationFace).normalized();
-    const engine::Vector3 originUp = originFace != nullptr ? originFace->worldUp : engine::Vector3::up;
-    const engine::Vector3 destinationUp = destinationFace != nullptr ? destinationFace->worldUp : originUp;
+    const MoveUps ups = UpsOfMove(originFace, destinationFace);
     return engine::Quaternion::FromToRotation(outward, inward) *
-           engine::Quaternion::FromToRotation(originUp.normalized(), destinationUp.normalized());
+           engine::Quaternion::FromToRotation(ups.origin.normalized(), ups.destination.normalized());
 }
 
 // An offset of 4 is about 2.31 steps, so it becomes 2 steps, about 3.46. Changes too small to
@@ -202,13 +207,10 @@
             return CharacterLocomotionUtil::CalculateDepthOffsetFromFaceAToB(face, other) +
                    CharacterLocomotionUtil::CalculateDepthOffsetOfFace(other, true, nullptr);
         };
-        const float movingOffset = std::min(towards(originFace), towards(destinationFace));
-        _previousMovingDepthOffset = movingOffset;
-        offset = std::min(offset, movingOffset);
+        _previousMovingDepthOffset = std::min(towards(originFace), towards(destinationFace));
     }
-    // During a move this changes nothing, as the value was just included above. It matters in the
-    // first calculation after the move ends, which keeps the last moving depth once more.
-    if (_wasMovingLastFrame) offset = std::min(offset, _previousMovingDepthOffset);
+    // The first calculation after the move ends keeps the last moving depth once more.
+    if (moving || _wasMovingLastFrame) offset = std::min(offset, _previousMovingDepthOffset);
 
     offset = QuantiseDepthOffset(offset);
     _wasMovingLastFrame = moving;
